The model object tests write each XML document to a scratch folder and delete the folder when the test ends. After a failure, nothing is left to open or to feed to the parser by hand. A test that parses several fragments has also overwritten its earlier ones by then.

Please let a developer set the environment variable KEEP_MODEL_FILES to keep the scratch folder. The value "failed" should keep it for failed tests, and any other non-empty value should keep it whatever the result. Each parsed fragment should survive, and the folder's location should be printed. Without the variable, nothing changes.

The destructor of ModelObjectFixture removes the scratch folder with remove_all whenever the folder is not the shared /tmp. It does so whatever the outcome of the test. A failed expectation about a line number or a missing object therefore leaves only the assertion text, and the document behind it has to be rebuilt from the string in the test. Parse makes this worse, because every call writes to the same model.xml. Even if the folder survived, it would hold only the last fragment.

An environment variable suits this better than an option in the code. The wish to keep files belongs to one run on one machine, not to a test, and it should need no rebuild. It also leaves the fixture's class as it is, so the test files that derive from it are not affected. I read KEEP_MODEL_FILES through the existing Text helper, which turns the null pointer from getenv into an empty string. Unset and empty then mean the same thing: delete as today.

Keeping everything is awkward when a whole suite runs, because each passing test would leave a folder too. So the value "failed" is special and asks ::testing::Test::HasFailure() in the destructor. GoogleTest destroys the fixture while the test is still the current one, so by then the result covers the test body and TearDown. Any other non-empty value keeps the folder regardless of the result. Keeping failed tests' files by default would be simpler still, but it would leave folders on build machines where nobody asked for them.

For the overwriting, I could give each document its own name and parse that one. However, the path goes into ParseModel and may end up in logged messages, and Logged compares whole messages. A run with the variable set could then behave differently from the run being investigated. Instead, Parse goes on writing and parsing model.xml, and a numbered copy is placed beside it. copy_file copies the bytes, so the line numbers in a copy match those of the parsed document. The copy is made before parsing, when the test's outcome is still open, so "failed" has to make copies as well. If the test then passes, they go away with the folder.

The number comes from the first free name in the folder, since a counter would need a new member in the class. A test makes few Parse calls, so probing for names costs next to nothing. If the existence check itself fails, its error_code overload returns false and the loop ends. A copy that cannot be written is ignored, because a debugging aid must not change a test's result. Files that a test writes itself through WriteFile stay under the names it gave them, and a second write to the same name still replaces the first.

The fallback needs care. If mkdtemp fails, folder is "/tmp", which must neither be deleted nor filled with numbered copies. The destructor now returns early in that case, before it looks at the variable, and Parse checks the folder before it copies. That path leaves the same files as before and prints no message.

Take a test that parses <PARAM id="a"/> and then <PARAM id="b"/> and fails. Today, model.xml holds <MODEL><PARAM id="b"/></MODEL> until the destructor deletes it along with the folder. With KEEP_MODEL_FILES=failed, the folder stays with model-1.xml for a, model-2.xml for b, and model.xml equal to the second copy. Standard output shows "Model files kept in " followed by the folder. If the same test passes, the folder is removed and nothing is printed. With KEEP_MODEL_FILES=1, the folder stays in both cases.

The deletion happens in the destructor, so a test inside the same fixture cannot observe it. A check would have to run a small test program as a child process with the variable unset, set to "failed" and set to "1", and look at the folders left afterwards. It should pin down that two Parse calls yield two numbered files with different contents, that a passing test under "failed" leaves nothing, and that an empty value acts like an unset one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace Tessik::AppEngine::Testing {
 
@@ -29,6 +30,33 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// What the environment asks to be kept: "failed" means the files of failed tests, any other text those
+// of every test. Unset or empty, the files are deleted with the fixture.
+std::string KeepRequest()
+{
+    return Text(std::getenv("KEEP_MODEL_FILES"));
+}
+
+// Whether the test that is ending leaves its files behind.
+bool KeepsFiles()
+{
+    const std::string request = KeepRequest();
+    return request == "failed" ? ::testing::Test::HasFailure() : !request.empty();
+}
+
+// Copies the document to the first free name of model-1.xml, model-2.xml and so on. A copy that cannot
+// be made is left out, so that keeping files never changes the result of a test.
+void KeepCopy(const std::string& folder, const std::string& path)
+{
+    std::error_code ignored;
+    int number = 1;
+    std::string copy;
+    do {
+        copy = folder + "/model-" + std::to_string(number++) + ".xml";
+    } while (std::filesystem::exists(copy, ignored));
+    std::filesystem::copy_file(path, copy, ignored);
 }
 
 } // namespace
@@ -88,10 +116,15 @@
 
 ModelObjectFixture::~ModelObjectFixture()
 {
+    // If no folder could be made, the files went to the shared /tmp, which must not be deleted.
+    if (folder == "/tmp")
+        return;
+    if (KeepsFiles()) {
+        std::cout << "Model files kept in " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // If no folder could be made, the files went to the shared /tmp, which must not be deleted.
-    if (folder != "/tmp")
-        std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ModelObjectFixture::WriteFile(const std::string& name, const std::string& content)
@@ -124,6 +157,9 @@
     // Each call overwrites the same file. The body starts on the first line, so line breaks in it
     // set the line numbers of its elements.
     const std::string path = WriteFile("model.xml", "<MODEL>" + body + "</MODEL>");
+    // Whether the test fails is not known yet, so any request makes copies. The parsed path stays the same.
+    if (folder != "/tmp" && !KeepRequest().empty())
+        KeepCopy(folder, path);
     return target.factory.ParseModel(path.c_str(), prePass);
 }
 
